In WorkerPool::run, the idle wait spells out its wake condition and its surplus-thread check twice, and hides an untimed wait in a comma expression. Make this code state each condition once and read plainly, so the copies cannot drift apart. Pool behaviour must stay the same.

When `m_jobs` is empty, `run` picks between two waits on `m_wake`. A thread above `m_size.base` waits at most `m_size.idle_limit`, and any other thread waits without a deadline. Both arms of the conditional expression carry the same lambda, `m_stopping || !m_jobs.empty()`. The untimed arm also needs `(m_wake.wait(...), true)` only to produce a value for `woken`. The comparison `m_threads.size() > m_size.base` appears before the wait and again after it. If someone later adds a wake reason to one lambda and misses the other, base threads and surplus threads will react differently, and nothing in the code will warn about it.

I will give each condition a name ahead of the loop, `roused` and `spare`, and replace the conditional expression with an ordinary `if`/`else`. `spare` has to be a lambda and not the stored `bool` it is today, because the size must be read afresh after the wait. The result becomes `timed_out`, which only the timed wait can set. Member functions would also work, but they need a declaration in the class for conditions that only this loop's wait uses.

The `!m_stopping` test after the wait can go. `wait_for` with a predicate returns the predicate's value once the deadline passes, so a false result already means that `m_stopping` is false and the queue is empty. The mutex is held from that evaluation to the `if`, so neither can change in between.

The second size check must stay. Take `base` 1 and three idle threads that all began a timed wait and all reach the deadline. The first sees size 3 and moves itself to `m_finished`, the second sees 2 and does the same, and the third sees 1 and stays in the pool. Present and new code agree on this. They also agree when a job is queued right at the deadline: `woken` is true today, `timed_out` will be false, and the thread stays. A test should pin down that a grown pool shrinks to exactly `base` threads and still runs a job posted afterwards.

@@ -100,17 +100,22 @@
     if (m_size.nice > 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), m_size.nice); // This thread's alone, on Linux.
     std::unique_lock lock(m_mutex);
+    // Both are asked only with the lock held.
+    auto const roused = [this] { return m_stopping || !m_jobs.empty(); };
+    auto const spare = [this] { return m_threads.size() > m_size.base; };
     for (;;) {
         if (m_jobs.empty()) {
             if (m_stopping)
                 return;
             ++m_idle;
-            bool const spare = m_threads.size() > m_size.base;
-            bool const woken = spare
-                ? m_wake.wait_for(lock, m_size.idle_limit, [&] { return m_stopping || !m_jobs.empty(); })
-                : (m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); }), true);
+            bool timed_out = false;
+            if (spare())
+                timed_out = !m_wake.wait_for(lock, m_size.idle_limit, roused);
+            else
+                m_wake.wait(lock, roused);
             --m_idle;
-            if (!woken && !m_stopping && m_threads.size() > m_size.base) {
+            // Asked again: other threads may have ended during the wait, leaving this one within the base.
+            if (timed_out && spare()) {
                 m_finished.splice(m_finished.end(), m_threads, self);
                 return;
             }
